When the game overrides or refuses the device clock, or fails to save its clock mark, the log says too little to act on. The refusal line never says which moment the game starts from. The line about a disagreement gives two dates but leaves the reader to work out how far the device clock is off, and in which direction. A failed save names no step, and an incomplete write is explained by an unrelated system error. Make these lines complete, keeping their present wording as the beginning, and leave the clock's behaviour unchanged.

The log lines in Start and SaveMark are the explanation a player or maintainer gets when the game's date differs from the device's, or when the saved moment does not reach the disk. Each line leaves out something the code already knows when it writes it, or could know with a small reordering. What is needed is better text; the choice of origin_ and the way the mark is written are sound as they stand.

The refusal line is the clearest case. Start warns that the device clock reads a moment outside Range() and that it is not believed, and it does so before origin_ has been chosen. The line therefore cannot say where the clock begins. The later Info line is guarded by device, which is empty in exactly this case, so it does not fill the gap. The reader learns that one date was rejected, but not which date replaced it.

Take a device clock that reads 2300-01-01 00:00:00 UTC when there is no mark. The present line reports that reading, then the range from 1970-01-01 00:00:00 UTC to 2261-12-31 23:59:59 UTC, and ends with "it is not believed". Meanwhile origin_ becomes the moment at kLastSecond, which is a surprising date for a player to meet without explanation. The new line goes on with "; starting from 2261-12-31 23:59:59 UTC (the nearest second the clock can hold)".

To name the start, the warning has to wait until origin_ is set. There are two such points: the early return when mark_ is empty, and the end of the function when a mark exists. I put the message in a small lambda, warnNotBelieved, which takes only the source of the start. Both points then share one format string, and a refused reading still produces exactly one line. A second line announcing the start would be simpler to place, but it would split one event in two and could upset a check that counts lines.

With a mark, the source is the same phrase the Info line already uses: the last run's moment, followed by " and the real time since" when origin_ lies after *mark_. I build that phrase once, in source, and pass it to whichever message applies. A refused device clock with a sound mark then says that the game goes on from the last run, which is the reassuring part of the story.

The disagreement line has a different weakness. It gives the device's reading, the start and the mark, so the facts are present, but the reader has to subtract two timestamps to learn the size of the error. Size and direction are what suggest the cause: a few hours hints at a wrong time zone setting, while decades hint at a dead battery.

Suppose the device reads 2024-03-01 10:00:00 UTC, the mark is 2024-03-04 14:30:00 UTC, and there is no boot reading. The max of the two picks the mark as origin_. The present line prints the reading, the start and the mark, then stops. The new line has the same text followed by "; the device clock is 3 days 4 hours behind". The remaining thirty minutes are dropped on purpose, because the exact dates stand in the same line.

Both directions need words. When origin_ is taken from the larger of the mark and the device reading, the device can only be behind. When the start comes from the mark plus the machine's boot clock, a device clock that was set forward is probably ahead of origin_, so the word is chosen by comparing the two moments and not assumed. The condition for logging at all stays a difference of more than one minute.

The span needs a formatter, and I add FormatSpan next to the existing UTC formatting. It takes whole seconds and prints the largest unit that is not zero, then the next smaller unit if that is not zero either. So 65 seconds becomes "1 minute 5 seconds", and 3 days and 5 minutes becomes "3 days", because the hours are zero. Days are the largest unit: months and years vary in length, and an approximate year count beside exact dates would invite doubt. The singular is handled, since "1 days" looks careless in a line a player may read.

In SaveMark, every failure goes through fail with nothing but the text of errno. "Permission denied" could come from creating the folder, from opening the temporary file or from the rename, and each has a different remedy. I let fail take the step as well, so the line goes on with, for example, "while opening" and the path of the temporary file. It also says that any earlier mark is kept, which follows from writing beside the mark and renaming over it: until the rename succeeds, the old file is untouched.

The incomplete write is an actual mistake in the text. The present code treats a write that returns fewer bytes than text.size() as a failure, which is right, but then reads errno, and a short write does not set it. The reason printed is whatever an earlier call left there, and with errno at zero it would be the text for success. If 40 bytes of a 90-byte line are written, the new reason is "only 40 of 90 bytes written". A write that returns a negative value still reports its errno.

To tell these cases apart, the single boolean expression becomes a short chain: a failed write, a short write, then a failed fsync. Each branch stores the reason before it builds the step text, so that string work cannot disturb errno. The order of system calls stays the same: write, fsync only after a complete write, close, rename only if all went well, and unlink of the temporary file on failure. mark_ and markBoot_ are still updated only after success.

Compatibility is the main constraint, because tests capture log lines and look for text in them. Everything new therefore comes after the existing wording: the old sentences, including their parentheses, remain as an unbroken beginning. For folder failures I keep errno as the reason, as today, instead of switching to the error string that paths::MakePrivateDirs can fill in, since that would replace the text inside the parentheses. The levels stay as they are too: Warn for a refusal or a failed save, Info for a disagreement.

Tests should pin the refusal line with and without a mark, checking that it names the same moment as NowUtc() and appears once. They should also check the disagreement line for a device that is behind and one that is ahead, the latter with a simulated boot clock. A mark path whose temporary file cannot be opened, for instance because a folder already has that name, would cover the step in a failed save. A short write is hard to provoke in a unit test, so that branch rests on being simple enough to read.

@@ -58,6 +58,29 @@
 
 std::string FormatUtc(system_clock::time_point t) {
     return FormatUtc(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// A span for the log, rounded down to its largest unit and the next one below: "3 days 4 hours",
+// "1 minute 5 seconds". Nothing larger than days, since months and years differ in length.
+std::string FormatSpan(std::chrono::seconds span) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::int64_t left = span.count();
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t n = left / unit.length;
+        left %= unit.length;
+        const bool first = text.empty();
+        if (n > 0) {
+            if (!first) text += " ";
+            text += std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
+        }
+        if (!first) break;
+    }
+    return text.empty() ? "0 seconds" : text;
 }
 
 bool HeldMicros(std::int64_t us) {
@@ -198,14 +221,17 @@
     const std::int64_t deviceUs = device_().time_since_epoch().count();
     // A reading the clock cannot hold (year 1, 2300, 9999) is not believed at all.
     std::optional<TimePoint> device;
-    if (HeldMicros(deviceUs))
-        device = FromMicros(deviceUs);
-    else
-        log::Warn("clock: the device clock reads {}, outside {}; it is not believed",
-                  FormatUtc(deviceUs / kMicro), Range());
+    if (HeldMicros(deviceUs)) device = FromMicros(deviceUs);
+    // Called once origin_ is settled, so that the line can say where the clock starts instead.
+    const auto warnNotBelieved = [&](const std::string& source) {
+        log::Warn("clock: the device clock reads {}, outside {}; it is not believed; "
+                  "starting from {} ({})",
+                  FormatUtc(deviceUs / kMicro), Range(), FormatUtc(origin_), source);
+    };
     if (!mark_) {
         origin_ = device ? *device
                          : FromMicros(deviceUs < 0 ? kFirstSecond * kMicro : kLastSecond * kMicro);
+        if (!device) warnNotBelieved("the nearest second the clock can hold");
         return;
     }
     const std::optional<BootReading> boot = boot_ ? boot_() : std::nullopt;
@@ -222,10 +248,19 @@
         // was wrong then (1970, year 1) and is right now would otherwise add decades.
         origin_ = device ? std::max(*mark_, *device) : *mark_;
     }
-    if (device && std::chrono::abs(origin_ - *device) > std::chrono::minutes(1))
-        log::Info("clock: the device clock reads {}; starting from {} (the last run's moment {}{})",
-                  FormatUtc(*device), FormatUtc(origin_), FormatUtc(*mark_),
-                  origin_ > *mark_ ? " and the real time since" : "");
+    const std::string source = "the last run's moment " + FormatUtc(*mark_) +
+                               (origin_ > *mark_ ? " and the real time since" : "");
+    if (!device) {
+        warnNotBelieved(source);
+        return;
+    }
+    const auto gap = std::chrono::abs(origin_ - *device);
+    if (gap > std::chrono::minutes(1))
+        log::Info("clock: the device clock reads {}; starting from {} ({}); "
+                  "the device clock is {} {}",
+                  FormatUtc(*device), FormatUtc(origin_), source,
+                  FormatSpan(std::chrono::duration_cast<std::chrono::seconds>(gap)),
+                  origin_ > *device ? "behind" : "ahead");
 }
 
 TrustedClock::TimePoint TrustedClock::NowUtc() const {
@@ -302,11 +337,16 @@
 
 void TrustedClock::SaveMark() {
     if (markFile_.empty()) return;
-    auto fail = [&](const std::string& why) {
-        log::Warn("clock: could not save the mark file {} ({})", markFile_.string(), why);
+    // why: the reason; step: what was being done, to follow "while".
+    auto fail = [&](const std::string& why, const std::string& step) {
+        log::Warn("clock: could not save the mark file {} ({}) while {}; any earlier mark is kept",
+                  markFile_.string(), why, step);
     };
-    if (!markFile_.parent_path().empty() && !paths::MakePrivateDirs(markFile_.parent_path()))
-        return fail(std::strerror(errno));
+    const fs::path folder = markFile_.parent_path();
+    if (!folder.empty() && !paths::MakePrivateDirs(folder)) {
+        const std::string why = std::strerror(errno);
+        return fail(why, "creating the folder " + folder.string());
+    }
     const std::int64_t us =
         std::clamp<std::int64_t>(ToMicros(NowUtc()), kFirstSecond * kMicro, kLastSecond * kMicro);
     // What the device read, for the record (a reading outside the clock's range is kept at its
@@ -322,15 +362,32 @@
     // Written beside and renamed over, so a crash leaves the old mark or the new one.
     fs::path fresh = markFile_.string() + ".new";
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    int e = errno;
+    std::string why, step;  // why stays empty while all goes well
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return fail(why, "opening " + fresh.string());
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        why = std::strerror(errno);
+        step = "writing " + fresh.string();
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the reason is the count itself.
+        why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written";
+        step = "writing " + fresh.string();
+    } else if (::fsync(fd) != 0) {
+        why = std::strerror(errno);
+        step = "flushing " + fresh.string() + " to the disk";
+    }
     ::close(fd);
-    if (!ok || ::rename(fresh.c_str(), markFile_.c_str()) != 0) {
-        if (ok) e = errno;
+    if (why.empty() && ::rename(fresh.c_str(), markFile_.c_str()) != 0) {
+        why = std::strerror(errno);
+        step = "renaming " + fresh.string() + " over it";
+    }
+    if (!why.empty()) {
         ::unlink(fresh.c_str());
-        return fail(std::strerror(e));
+        return fail(why, step);
     }
     mark_ = FromMicros(us);
     markBoot_ = boot;
